The page document can move a form field to another position and can exchange two fields, but the form these tests open has only two fields. With two fields both commands give the same order, so a mix-up between them would go unnoticed. Please check the resulting order on a form with three fields, for both commands and in both directions. Please also check that moving or exchanging a field with itself, or with a position just past the last field, is refused and leaves no undo step. Users rely on the field order in their e-mail form.

The form that the no-change test works on has two fields, as its comment says when it mentions removing field 2 "when only two exist". That size is the root of the gap. `moveField` promises that the field goes to a position and the others keep their order, while `exchangeFields` promises that two fields change places. With two fields those promises describe the same result, so no check on such a form can tell which of the two commands actually ran.

An example makes this concrete. On Name, Mail, both `moveField(0, 1)` and `exchangeFields(0, 1)` give Mail, Name. On Name, Mail, Phone, `moveField(0, 2)` gives Mail, Phone, Name, whereas `exchangeFields(0, 2)` gives Phone, Mail, Name. If the document's exchange were wired to the list's move by mistake, a two-field test would stay green, but a three-field test would fail on the position of Mail. Three is the smallest number of fields that separates the two.

The second gap is in the checks for changes that change nothing. The form part covers an identical field, identical form options and a removal past the end, but neither of the reordering commands. `moveField(1, 1)` is the interesting one there. The list's own `Move` returns true when both indices are equal and in range, so the false result has to come from the document noticing that the form is unchanged. The header promises exactly that: each form command is false when nothing changed. `ExchangeFields` refuses equal indices itself, so both routes to a refusal deserve a check.

For the past-the-end case I use position 2 on the two-field form. Valid positions are 0 and 1, so 2 is the first invalid one, and it is the value most likely to slip through if a bound were written as less than or equal. Both `moveField(0, 2)` and `exchangeFields(0, 2)` should return false. These four calls belong beside `removeField(2)`, because the test goes on to apply the same theme twice and then expects exactly one command and one `changed` signal. A refused reorder that still pushed a command would therefore break that count without any extra assertion.

For the order itself I want a data-driven test with a flag for the command, two indices and the expected names. Carrying a callable per row is another option, but then the command's return value is lost or has to be checked inside each lambda. With plain columns the test body calls the right command once and verifies that it returned true, and each row stays readable as an input and an order.

I do not want to add a third field to the shared form page. Other tests probably address its fields by index and count on there being two, and the no-change test certainly does with `removeField(2)`. Instead the new test opens that page and then uses `loadBasicFields`, which is documented to replace the form's fields, to install Name, Mail and Phone. It compares the names before reordering, so a failure in the setup is not mistaken for a failure in the reordering.

The rows cover a move from first to last and from last to first, an exchange of the two outer fields given in either argument order, and an exchange of neighbours. The reversed exchange matters because `ExchangeFields` is built from two moves, and the second one starts from `b - 1` or `b + 1` depending on which index is smaller. Both outer exchanges must give Phone, Mail, Name. The neighbour row expects Mail, Name, Phone and covers the case where that second move has nothing left to do.

To compare orders I need the field names as a list, so a small const helper next to the block-type one reads them from `page().WebForm`. Comparing names is enough here, since a reorder is about position, and a failing `QStringList` comparison names the first differing entry, which says more than a mismatch of serialised bytes. The comment above the no-change test lists its cases, so it has to mention the new ones too.

@@ -77,6 +77,15 @@
         QList<int> result;
         for (int i = 0; i < m_doc->blockCount(); ++i)
             result.append(m_doc->blockType(i));
+        return result;
+    }
+
+    // The names of the form's fields in form order, compared the same way.
+    QStringList fieldNames() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_doc->page().WebForm.Count(); ++i)
+            result.append(m_doc->page().WebForm.Items(i)->Name);
         return result;
     }
 
@@ -409,6 +418,37 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // Every row starts from Name, Mail, Phone. Three fields are needed to tell the commands apart:
+    // with two, moving one and exchanging both give the same order.
+    void fieldsTakeTheirNewOrder_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("move down") << false << 0 << 2 << QStringList{u"Mail"_s, u"Phone"_s, u"Name"_s};
+        QTest::newRow("move up") << false << 2 << 0 << QStringList{u"Phone"_s, u"Name"_s, u"Mail"_s};
+        QTest::newRow("exchange") << true << 0 << 2 << QStringList{u"Phone"_s, u"Mail"_s, u"Name"_s};
+        QTest::newRow("exchange, reversed") << true << 2 << 0 << QStringList{u"Phone"_s, u"Mail"_s, u"Name"_s};
+        QTest::newRow("exchange neighbours") << true << 0 << 1 << QStringList{u"Mail"_s, u"Name"_s, u"Phone"_s};
+    }
+    void fieldsTakeTheirNewOrder()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, order);
+        openFormPage();
+        const QStringList names{u"Name"_s, u"Mail"_s, u"Phone"_s};
+        TWebForm fields;
+        for (const QString &name : names)
+            fields.Add() = field(name);
+        QVERIFY(m_doc->loadBasicFields(fields));
+        QCOMPARE(fieldNames(), names);
+        QVERIFY(exchange ? m_doc->exchangeFields(a, b) : m_doc->moveField(a, b));
+        QCOMPARE(fieldNames(), order);
+    }
+
     // The clean point follows open, save and recovery. Open and save make the current state clean,
     // so undoing past the save counts as changed and modified, and redoing returns to clean.
     // newPage and adopt both start with an empty history, but adopted work has no file behind it,
@@ -442,7 +482,8 @@
 
     // Edits that would not change the page return false and push nothing: an identical commit, a
     // changed block type or form address on a non-Forms block, index 9 on a five-block page, an
-    // identical field or identical form options, and removing field 2 when only two exist.
+    // identical field or identical form options, removing field 2 when only two exist, and moving
+    // or exchanging a field with itself or with position 2.
     // Applying the same theme twice returns true both times, yet only one command and one changed
     // signal are expected.
     void changesThatChangeNothingRecordNothing()
@@ -461,6 +502,11 @@
         QVERIFY(!m_doc->replaceField(0, *m_doc->page().WebForm.Items(0)));
         QVERIFY(!m_doc->setFormOptions(FormOptionsOf(m_doc->page())));
         QVERIFY(!m_doc->removeField(2));
+        // A field already stands at its own position, and two fields have no position 2.
+        QVERIFY(!m_doc->moveField(1, 1));
+        QVERIFY(!m_doc->moveField(0, 2));
+        QVERIFY(!m_doc->exchangeFields(1, 1));
+        QVERIFY(!m_doc->exchangeFields(0, 2));
         QVERIFY(m_doc->applyTheme(forest(), 0));
         QVERIFY(m_doc->applyTheme(forest(), 0));
         QCOMPARE(m_doc->undoStack().count(), 1);
